The scene painter repeats the same colour work in several places. Gradient and Title each spell out the top-to-bottom colour mix channel by channel, DrawRender and DrawTown each spell out how a render's colour is dimmed and tinted, and Title walks its letter masks in two separate sets of loops to paint the shadow, the outline and the letters. A correction to one copy can easily miss its twin. Please bring each of these calculations down to a single definition that its users share. The pictures must stay exactly as they are, and the public functions keep their signatures.

Three pieces of colour work are duplicated here. Gradient and Title both build a float array from top.r + (bottom.r - top.r) * f and its two sibling channels, and the two lines are identical to the character. DrawRender and the building branch of DrawTown both build a lit array from c[0] * dim * tint.r and the other two channels, then blend it. Title ends with one nest of loops for the shadow and the outline, and another for the letters, and both do the same job: read a coverage value, skip zeros and blend a colour at an offset.

None of this is wrong today, but the copies have to agree. Buildings in a town go through DrawTown's own lambda, because it also records the owner and the box of each solid pixel, while the front end draws single renders such as the headquarters through DrawRender. If someone changes how tint is applied in one of them, the same render takes on a different colour depending on which path draws it, and nothing in the code points to the second copy.

I want three small helpers in the anonymous namespace, beside LightOf. Mix returns the colour at a fraction f between two Rgb values. Lit returns a render's colour after dim and tint. PaintMask lays a colour shading from top to bottom over a scene through a coverage mask, with a strength that scales the coverage. They stay internal, so the header does not change and callers see the same functions with the same parameters.

For the lighting, I considered letting DrawTown call DrawRender for its buildings. That does not fit: the lambda needs each pixel's coverage to fill owner and box, and it uses its own scale rather than cell / 128.0. A shared drawing template with a callback would work, but it wraps one lambda in another to save a single line. Sharing just the colour formula removes the part that must agree and leaves each lambda's extra work where it is.

In Title, the pass loop exists to switch between two offsets and two strengths through conditionals on pass. Three calls to PaintMask express the same thing directly: the grown mask shifted by shadow at 0.55, the grown mask unshifted at 0.95, then the letter mask at full strength. The order has to stay shadow, outline, letters, since each layer covers the one before it. The outline and the shadow pass black as both top and bottom, so the shading has no effect on them.

The arithmetic has to match exactly, because these scenes are later turned into palette indexes and a small difference could move a pixel to another entry. Mix and Lit keep the operand order of the present expressions. For black the difference between top and bottom is zero, so the blue channel is 0.02 plus zero times f, which is still 0.02. For the letters, multiplying the coverage by 1 leaves it unchanged, so their alpha is the same value as now.

A few edge cases need care. PaintMask takes both the width and the height instead of deriving one from the vector's size, which avoids a division by a zero width. It keeps std::max(1, h - 1) as the divisor, so a mask one row high takes the top colour, as Title does now. The letters are read through maskAt today, but the loops run from 0 to w - 1 and 0 to h - 1, so its bounds test never triggers there and a direct read gives the same coverage. Gradient's own fraction, with its different handling of y0 and y1, stays in Gradient.

Gradient currently copies a three-element array into each pixel with std::copy. With an Rgb in hand, I would rather assign p[0], p[1] and p[2] from c.r, c.g and c.b than copy three floats starting from the address of one member. The stored values are the same, and the assignment does not treat a single member as the start of an array.

Some values make the equivalence concrete. With y0 = 0, y1 = 101, a top red of 0.05 and a bottom red of 0.02, row 50 has f = 0.5 and its red is about 0.035 both before and after. A render pixel of 0.5 in each channel, drawn with dim 0.8 and a white tint, is blended as 0.4 either way. In Title, take y = 150, an outline of 6 and a shadow of 12: the grown mask starts at row 156 for the shadow and row 144 for the outline, and a coverage of 0.5 gives alphas of 0.275 and 0.475, under the old loops and the new calls alike.

A test should pin the pixels rather than the helpers, which are not reachable from outside. Useful checks are the first, middle and last rows of a Gradient, a band of a single row, and a whole scene compared float for float for a Title with different top and bottom colours. A town at dusk or night with a fixed seed covers the lit buildings, and one DrawRender with a dim below 1 covers the other user of Lit.

@@ -94,6 +94,27 @@
     }
 }
 
+// The colour a fraction f of the way from one colour to another: f = 0 gives the first, f = 1 the
+// second.
+Rgb Mix(Rgb from, Rgb to, float f) {
+  return {from.r + (to.r - from.r) * f, from.g + (to.g - from.g) * f, from.b + (to.b - from.b) * f};
+}
+
+// A render's colour c as it looks in the scene, darkened by dim and tinted.
+Rgb Lit(const float c[3], float dim, Rgb tint) {
+  return {c[0] * dim * tint.r, c[1] * dim * tint.g, c[2] * dim * tint.b};
+}
+
+// Paints through a mask of w x h coverages (0 to 1) with its top left at (x, y). The colour shades
+// from top in the first row to bottom in the last, and strength scales the coverage.
+void PaintMask(Scene& s, const std::vector<float>& mask, int w, int h, int x, int y, Rgb top, Rgb bottom, float strength) {
+  for (int yy = 0; yy < h; yy++) {
+    const Rgb c = Mix(top, bottom, float(yy) / float(std::max(1, h - 1)));
+    for (int xx = 0; xx < w; xx++)
+      if (const float m = mask[size_t(yy) * w + xx]; m > 0) s.Blend(x + xx, y + yy, c.v(), m * strength);
+  }
+}
+
 // The light of a scene: how bright and which tint the renders take.
 void LightOf(Light light, float& dim, Rgb& tint) {
   // Both outputs are set on every path, so the caller may pass them uninitialised.
@@ -125,8 +146,11 @@
     // with y0 = 0 and y1 = 101, row 50 is the even mix. A single row takes the top colour. The
     // unclipped y0 is used, so a band starting above the scene keeps its slope.
     const float f = y1 > y0 + 1 ? float(y - y0) / float(y1 - y0 - 1) : 0.f;
-    const float c[3] = {top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f, top.b + (bottom.b - top.b) * f};
-    for (int x = 0; x < s.w; x++) std::copy(c, c + 3, s.At(x, y));
+    const Rgb c = Mix(top, bottom, f);
+    for (int x = 0; x < s.w; x++) {
+      float* p = s.At(x, y);
+      p[0] = c.r, p[1] = c.g, p[2] = c.b;
+    }
   }
 }
 
@@ -196,8 +220,7 @@
   // Renders are drawn at 128 source pixels to a cell, so a cell of 64 halves them. (bx, by) is
   // where the bottom centre lands.
   Scaled(*r, cell / 128.0, bx, by, s.w, s.h, [&](int x, int y, const float c[3], float a) {
-    const float lit[3] = {c[0] * dim * tint.r, c[1] * dim * tint.g, c[2] * dim * tint.b};
-    s.Blend(x, y, lit, a);
+    s.Blend(x, y, Lit(c, dim, tint).v(), a);
   });
 }
 
@@ -348,8 +371,7 @@
     // stays -1 and the lighting below passes the building over.
     Box box{s.w, s.h, -1, -1};
     Scaled(*r, scale, bx, by, s.w, s.h, [&](int x, int y, const float c[3], float a) {
-      const float lit[3] = {c[0] * dim * tint.r, c[1] * dim * tint.g, c[2] * dim * tint.b};
-      s.Blend(x, y, lit, a);
+      s.Blend(x, y, Lit(c, dim, tint).v(), a);
       if (a > 0.6f && x >= 0 && y >= 0 && x < s.w && y < s.h) {
         owner[size_t(y) * s.w + x] = it.building;
         box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
@@ -512,22 +534,12 @@
         if (yy + dy >= 0 && yy + dy < gh) m = std::max(m, rows[size_t(yy + dy) * gw + xx]);
       grown[size_t(yy) * gw + xx] = m;
     }
-  const float black[3] = {0.f, 0.f, 0.02f};
-  for (int pass = 0; pass < 2; pass++) {
-    // The shadow goes first, shifted and fainter, then the outline over it; the letters come last
-    // and cover the middle of both.
-    const int off = pass == 0 ? shadow : 0;
-    for (int yy = 0; yy < gh; yy++)
-      for (int xx = 0; xx < gw; xx++)
-        if (const float m = grown[size_t(yy) * gw + xx]; m > 0)
-          s.Blend(x0 + xx - outline + off, y + yy - outline + off, black, m * (pass == 0 ? 0.55f : 0.95f));
-  }
-  for (int yy = 0; yy < h; yy++) {
-    const float f = float(yy) / float(std::max(1, h - 1));
-    const float c[3] = {top.r + (bottom.r - top.r) * f, top.g + (bottom.g - top.g) * f, top.b + (bottom.b - top.b) * f};
-    for (int xx = 0; xx < w; xx++)
-      if (const float m = maskAt(xx, yy); m > 0) s.Blend(x0 + xx, y + yy, c, m);
-  }
+  // The shadow goes first, shifted and fainter, then the outline over it; the letters come last
+  // and cover the middle of both.
+  const Rgb black{0.f, 0.f, 0.02f};
+  PaintMask(s, grown, gw, gh, x0 - outline + shadow, y - outline + shadow, black, black, 0.55f);
+  PaintMask(s, grown, gw, gh, x0 - outline, y - outline, black, black, 0.95f);
+  PaintMask(s, mask, w, h, x0, y, top, bottom, 1.f);
   return w;
 }
 
